The tests for the message transport only ever see a command answered while the handler call is still running, and every message uses the same two callback ids. Real commands may finish later and in any order. Please let these tests hold a reply back and deliver it later. Cover late replies arriving out of order, late replies whose messages have different channel settings, and a web view that goes away before its reply. Also check that a second answer to an already answered command leaves no trace. This matters because a misrouted reply settles the wrong page callback.

The fixture stands in for the dispatcher with a lambda that receives a CommandRequest and a CommandResponder. Today it stores the request and, if answer is set, calls respond at once. If answer is empty, the responder goes out of scope when the lambda returns, so the command can no longer be answered. The fixture therefore knows two situations: a reply inside the handler call, or no reply at all.

The message helper has a matching limit. It writes 11 as the callback id and 22 as the error id into every message. That is enough to tell a value from a failure, but two messages built with it cannot be told apart by the scripts they cause. Even if a test could answer two calls late, a reply sent to the wrong call would look correct.

Together these limits leave a gap in what the tests can notice. If the transport kept callback ids or the channel setting in shared state instead of with each reply, immediate answers would still come out right, because each call is finished before the next begins. The mistake would only show when two calls are open at once. DispatchFn takes the responder by value, so a dispatcher is free to keep it and answer after the call returns, and late replies are a normal use of this interface.

The simplest way to get there is to let the fixture keep a copy of each responder beside its request. Copies of a CommandResponder share one slot, so the stored copy and the one used for the immediate answer stand for the same reply. A vector called responders, filled in the same lambda as requests, gives both the same index. The answer member keeps its meaning, so tests that set it still get an immediate reply.

I considered having the lambda queue answers and release them through a flush method, or starting a thread that replies after a delay. A flush method would fix the order unless it took more arguments, and a thread would make the tests depend on timing. Holding the responders directly lets the test choose the order by choosing the index, and everything stays on one thread.

For the ids, I give message two more parameters with defaults of 11 and 22. Existing calls produce the same JSON text as before. A new test can pass 31 and 32 for one message and 41 and 42 for another, and then each of the four numbers names exactly one outcome of one call.

Take two open calls as an example: the first uses ids 31 and 32, the second 41 and 42. The second is answered first with {"n":2}, and then the first fails with "late". The expected scripts are callback_script(41, ...) followed by callback_script(32, ...), in that order. With the present fixture this cannot be written: both messages would carry 11 and 22, and both responders would be gone before the test could use them. The test also checks that no script runs while both calls are open, so a premature reply is caught.

The channel rule deserves the same treatment, because it also depends on the message. I use one body of 9000 characters for three open calls. The blocked call must paste it inline under id 31. The ordinary call must leave it in the queue and send a fetch script carrying channel id 0, since the queue is new. The channel fetch command must paste it inline under id 51. The queue must then hold exactly one body. If the setting of the last message leaked into the others, the first script would not match or the queue size would be wrong.

A web view that disappears between the request and the reply is a different case from one that is gone before the message arrives. Here the request has been dispatched and only the reply has nowhere to go. The test removes main after two calls are open, then answers one with a value and the other with a failure. It also adds a second web view called other in the same window, so an empty script list shows that the reply was not sent to another page. I do not check the return value of respond there, because what should count as delivered for a missing page is not the point of this test.

The discard of a second answer fits best in the existing table of reply forms. After each immediate answer, the loop can send a further array of 9000 characters through the stored responder and expect respond to return false. The existing checks that follow then do more work: a second delivery would add a script beyond the one expected. This covers failures, inline values, queued bodies and raw bytes without a separate test for each.

Lifetime needs some care. The comment on handler says that the tests call it at once as a temporary, and that stops being true. In the new late reply tests I keep the handler in a local variable declared after the fixture. It is destroyed before the fixture, so the pointer inside its lambda stays valid, and it is still alive when the replies are sent. The sinks probably hold their own references to the web view and the queue, but these tests do not need to rely on that. The comment should state the declaration order instead.

The remaining comments need to follow as well. The description above the fixture says that it replies at once when answer is set, and it should also explain what happens otherwise. The note above message should say that the ids are defaults and why a test with several open calls passes its own. No further header is needed, because CommandResponder is already declared through the handler's header, which takes a DispatchFn.

@@ -16,8 +16,9 @@
 
 // Feeds JSON text messages to BridgeMessageHandler and checks both ends: the CommandRequest that
 // reaches the dispatcher and the script that runs in the page. The fixture takes the dispatcher's
-// place, recording each request and replying at once when answer is set, while fake webviews
-// collect the scripts. Replies come back as callback scripts, or as a fetch script with the body
+// place, recording each request with its responder and replying at once when answer is set. When it
+// is not, a test can reply later through the recorded responder. Fake webviews collect the
+// scripts. Replies come back as callback scripts, or as a fetch script with the body
 // left in the shared queue. Messages that cannot be read end in a console.error script and no
 // request.
 struct MessageFixture {
@@ -25,28 +26,33 @@
   WebViewRef webview;
   std::shared_ptr<ChannelDataQueue> queue = std::make_shared<ChannelDataQueue>();
   std::vector<CommandRequest> requests;
-  std::optional<CommandResponse> answer;  // what the fake dispatcher answers with
+  std::vector<CommandResponder> responders;  // responders[i] answers requests[i]
+  std::optional<CommandResponse> answer;  // what the fake dispatcher answers with at once, if set
 
   MessageFixture() { std::tie(views, webview) = main_webview(); }
 
   // The returned handler holds a pointer to the fixture through its lambda, so it must not outlive
-  // it; the tests call it at once as a temporary.
+  // it. Tests call it at once as a temporary, or keep it in a variable declared after the fixture
+  // while replies are outstanding.
   BridgeMessageHandler handler() {
     return BridgeMessageHandler(webview,
                                 [this](const WebViewRef&, CommandRequest request, CommandResponder responder) {
                                   requests.push_back(request);
+                                  responders.push_back(responder);
                                   if (answer) responder.respond(*answer);
                                 },
                                 queue);
   }
 };
 
-// The two callback ids differ so that an expected script shows which one was used: 11 for a value,
-// 22 for a failure. Setting blocked keeps large replies out of the channel queue.
-json message(std::string cmd = "greet", bool blocked = false) {
+// The two callback ids differ so that an expected script shows which one was used: by default 11
+// for a value, 22 for a failure. Tests with several calls open at once pass ids of their own, so
+// that a script also shows which call it answers. Setting blocked keeps large replies out of the
+// channel queue.
+json message(std::string cmd = "greet", bool blocked = false, std::uint32_t callback = 11, std::uint32_t error = 22) {
   return json{{"cmd", cmd},
-              {"callback", 11},
-              {"error", 22},
+              {"callback", callback},
+              {"error", error},
               {"payload", {{"name", "Ada"}}},
               {"options", {{"headers", {{"X-One", "1"}}}, {"customProtocolIpcBlocked", blocked}}},
               {"__BRIDGE_INVOKE_KEY__", "key"}};
@@ -147,6 +153,22 @@
   f.handler()("https://app.example.com/", message().dump());
   EXPECT_TRUE(f.requests.empty());
   EXPECT_TRUE(f.views->scripts().empty());
+}
+
+TEST(MessageHandler, WebViewGoneBeforeTheReplyGetsNoScript) {
+  MessageFixture f;
+  // A second view in the same window would expose a reply sent to the wrong page.
+  f.views->add("other", "main");
+  const BridgeMessageHandler handler = f.handler();
+  handler("https://app.example.com/", message().dump());
+  handler("https://app.example.com/", message().dump());
+  ASSERT_EQ(f.responders.size(), 2U);
+  // Both commands are dispatched by now; only their replies find the page gone.
+  f.views->remove("main");
+  f.responders[0].respond(CommandResponse::json_text("{\"a\":1}"));
+  f.responders[1].respond(CommandResponse::failure("boom"));
+  EXPECT_TRUE(f.views->scripts().empty());
+  EXPECT_EQ(f.queue->size(), 0U);
 }
 
 // The frame of brackets and quotes takes four bytes, so 10240 gives 10236 letters. A size below 4
@@ -201,6 +223,9 @@
     MessageFixture f;
     f.answer = c.answer;
     f.handler()("https://app.example.com/", message(c.cmd, c.blocked).dump());
+    // A second answer is discarded; if it were delivered, the script count below would be off.
+    ASSERT_EQ(f.responders.size(), 1U);
+    EXPECT_FALSE(f.responders[0].respond(CommandResponse::json_text(big_array(9000))));
     const auto scripts = f.views->scripts();
     ASSERT_EQ(scripts.size(), 1U);
     if (c.expected == "fetch") {
@@ -213,5 +238,43 @@
   }
 }
 
+TEST(MessageHandler, LateRepliesReachTheirOwnCallbacks) {
+  MessageFixture f;
+  const BridgeMessageHandler handler = f.handler();
+  handler("https://app.example.com/", message("first", false, 31, 32).dump());
+  handler("https://app.example.com/", message("second", false, 41, 42).dump());
+  ASSERT_EQ(f.responders.size(), 2U);
+  EXPECT_FALSE(f.responders[0].answered());
+  EXPECT_FALSE(f.responders[1].answered());
+  EXPECT_TRUE(f.views->scripts().empty());
+
+  // Answered in reverse, so ids kept from the latest message would show up in the second script.
+  EXPECT_TRUE(f.responders[1].respond(CommandResponse::json_text("{\"n\":2}")));
+  EXPECT_TRUE(f.responders[0].respond(CommandResponse::failure("late")));
+  const std::vector<std::string> expected = {callback_script(41, "{\"n\":2}"), callback_script(32, "\"late\"")};
+  EXPECT_EQ(f.views->scripts(), expected);
+}
+
+TEST(MessageHandler, LateRepliesFollowTheChannelRuleOfTheirOwnMessage) {
+  MessageFixture f;
+  const BridgeMessageHandler handler = f.handler();
+  handler("https://app.example.com/", message("greet", true, 31, 32).dump());
+  handler("https://app.example.com/", message("greet", false, 41, 42).dump());
+  handler("https://app.example.com/", message("plugin:__BRIDGE_CHANNEL__|fetch", false, 51, 52).dump());
+  ASSERT_EQ(f.responders.size(), 3U);
+
+  // The same body for all three: only the ordinary call may leave it in the queue.
+  const std::string body = big_array(9000);
+  for (const CommandResponder& responder : f.responders) {
+    EXPECT_TRUE(responder.respond(CommandResponse::json_text(body)));
+  }
+  const auto scripts = f.views->scripts();
+  ASSERT_EQ(scripts.size(), 3U);
+  EXPECT_EQ(scripts[0], callback_script(31, body));
+  EXPECT_NE(scripts[1].find("'Bridge-Channel-Id': \"0\""), std::string::npos) << scripts[1].substr(0, 300);
+  EXPECT_EQ(scripts[2], callback_script(51, body));
+  EXPECT_EQ(f.queue->size(), 1U);
+}
+
 }  // namespace
 }  // namespace quillbox::bridge
